When a metafile cannot be loaded, the error text only says that the file cannot be read or played. A truncated download, a damaged header and an intact file that the library refuses all look the same to the user. The message should go on to say what the file itself shows: which kind of metafile it is, whether its header is incomplete or damaged, and, when the file is shorter than its header states, both lengths. A file that cannot be opened or does not start like a metafile should be reported as such. Existing wording stays in front, and recognition and returned statuses stay unchanged.

LoadMetafileImage has two failure texts. If Z_LoadMetaBitmap does not return STATUS_OK, the text is "cannot read '…' as a metafile", and if Z_ConvertFromMetafile fails, it is "cannot play '…'". Both contain the path and nothing else. The status goes back to the caller, but the sentence the user reads gives no hint of what to do next.

The file often holds the answer. A classic header carries the metafile's length, counted in 16-bit words, at offset 6. An enhanced header carries its length in bytes at offset 48. If the file on disk is shorter than that, it was truncated, and the user should fetch it again instead of suspecting the program.

LooksLikeMetafile already reads the start of the file and knows the three signatures: the placeable key, the plain classic header, and the enhanced record type with its signature dword at offset 40. It reduces all of that to a bool, though, and its 44-byte buffer ends four bytes before the enhanced length field. So the knowledge exists in the code, but the loading path has no access to it.

I therefore move the recognition into a helper, ReadMetafileHead, which returns the kind as a printable name, or null for anything else, together with the length the header gives. LooksLikeMetafile then only asks whether the name is non-null. Keeping one set of signature checks matters, because a second copy for the error text could drift until the message contradicts the recognition. The comment on kPlaceableKey names its users, so it has to change too.

An obvious alternative is to translate the display status into words. The library does distinguish opening, seeking and reading failures from invalid data. However, the interesting case is invalid data, and there the status cannot tell truncation from other damage. The caller also receives the status already, so translating it would mostly repeat known information.

Another alternative is to compare the lengths before loading and refuse short files immediately. I reject that because it would change which files load. Some writers probably store a careless length, and the library may well play such a file correctly. If I inspect the header only after the library has failed, a wrong length field can never cause a failure, and a successful load does no extra work.

The placeable kind needs some care. Its key is recognised from 4 bytes, and that must stay so, but the length sits in the classic header that follows the 22-byte placeable one. That inner length does not count those 22 bytes, so I add them before comparing with the file size. I also require the 18 bytes after the placeable header to be present and to pass the classic check. Otherwise the message could quote a meaningless number taken from garbage.

For that reason the length comes with a separate hasLength flag instead of using 0 to mean unknown. A damaged file can really contain a zero there, and that is different from a file that ends too early. For the enhanced kind the flag requires all 52 bytes, while recognition still needs only 44. A file of 48 bytes that starts like an enhanced metafile is therefore still recognised, and if loading it fails, the text says that its header is cut short or damaged.

Take a placeable file whose classic header gives 5000 words. The complete file should have 22 + 2 × 5000 = 10022 bytes. Suppose only 4096 bytes arrived and the library refuses them. Today the text is "cannot read 'a.wmf' as a metafile". With the new code it is "cannot read 'a.wmf' as a metafile (placeable classic metafile): the file has 4096 of the 10022 bytes its header gives".

If the same file has all 10022 bytes and still fails, the comparison finds nothing missing, and the text ends after "(placeable classic metafile)". I deliberately stop there. The header gives no reason in that case, and a guess about damaged records could mislead when the real cause is, for instance, a lack of memory. The playing failure gets the same completion, since a truncated file may load and only fail when it is played.

The arithmetic needs a wide type. The classic length is a 32-bit count of words, so doubling it can exceed a DWORD, and I calculate in unsigned long long. The actual size comes from fseek and ftell, which work with long. If either fails, the length is negative, and the comparison is skipped instead of turning -1 into a huge unsigned value.

Both zeltpaint and zeltview call LooksLikeMetafile before LoadMetafileImage, so a missing or foreign file rarely gets that far. Still, the file can disappear between the two calls, and LoadMetafileImage can be called directly. Those two cases get their own texts. The old wording remains the beginning of every message, so a check that looks for that part keeps passing, but one that compares the whole string would have to be adapted. I still have to look for such a check.

Tests should pin recognition first: 4 bytes of the placeable key, an 18-byte classic header and a 44-byte enhanced start give true, while a missing file and a 43-byte enhanced start give false. For the messages, the test can write a placeable classic and an enhanced metafile with WriteMetafile, cut each to a few lengths, and check the text wherever loading fails. The stated length should equal the size of the uncut file, which also confirms the 22 added bytes. A load that succeeds should leave the error string untouched.

@@ -3,7 +3,8 @@
  * and writes an image back out as a classic or enhanced metafile. Writing records the image into a
  * Win32 metafile handle, reads its extents through the library and its raw bytes through Win32,
  * and then deletes the handle. Classic output also gets a placeable header built from the window
- * extents. Open files are closed by the File deleter on every return path.
+ * extents. When a metafile cannot be loaded or played, the error text is completed with what the
+ * file's own header says. Open files are closed by the File deleter on every return path.
  */
 #include "metafile_io.h"
 
@@ -17,7 +18,12 @@
 namespace zeltpaint {
 namespace {
 
-// The first dword of a placeable classic metafile; both PlaceableHeader and LooksLikeMetafile use
+// Sizes of the placeable header and of the classic header that follows it (or starts a plain file).
+constexpr size_t kPlaceableBytes = 22;
+constexpr size_t kClassicBytes = 18;
+// Bytes read to recognise a file: an enhanced header up to and including its length field.
+constexpr size_t kHeadBytes = 52;
+// The first dword of a placeable classic metafile; both PlaceableHeader and ReadMetafileHead use
 // it.
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 // Logical units per inch written into the placeable header.
@@ -31,6 +37,65 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the first bytes of a file tell about the metafile in it.
+struct MetafileHead {
+    // The kind in words for messages, or null when the file does not start like a metafile.
+    const char *kind = nullptr;
+    // The length in bytes the whole file should have; meaningful only when hasLength is set.
+    bool hasLength = false;
+    unsigned long long length = 0;
+};
+
+// A classic header: a type word of 2 or less, a header size of 9 words, and version 0x0300 or
+// 0x0100.
+bool IsClassicHeader(const unsigned char *p) {
+    return Word(p) <= 2 && Word(p + 2) == 9 && (Word(p + 4) == 0x0300 || Word(p + 4) == 0x0100);
+}
+
+// A classic header counts its metafile in 16-bit words, without any placeable header before it.
+unsigned long long ClassicLength(const unsigned char *p) { return 2ull * Dword(p + 6); }
+
+// Recognises the file, which is positioned at its start. A short file reads fewer bytes and
+// matches only what those bytes can prove.
+MetafileHead ReadMetafileHead(std::FILE *file) {
+    unsigned char bytes[kHeadBytes] = {};
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+    MetafileHead head;
+    if (got >= 4 && Dword(bytes) == kPlaceableKey) {
+        // The key alone decides the kind; the length needs a sound classic header behind it.
+        const unsigned char *classic = bytes + kPlaceableBytes;
+        head.kind = "placeable classic metafile";
+        head.hasLength = got >= kPlaceableBytes + kClassicBytes && IsClassicHeader(classic);
+        if (head.hasLength) head.length = kPlaceableBytes + ClassicLength(classic);
+    } else if (got >= kClassicBytes && IsClassicHeader(bytes)) {
+        head.kind = "classic metafile";
+        head.hasLength = true;
+        head.length = ClassicLength(bytes);
+    } else if (got >= 44 && Dword(bytes) == 1 && Dword(bytes + 40) == 0x464D4520) {
+        // Record type 1 with a fixed signature dword at offset 40; the length is at offset 48.
+        head.kind = "enhanced metafile";
+        head.hasLength = got >= kHeadBytes;
+        if (head.hasLength) head.length = Dword(bytes + 48);
+    }
+    return head;
+}
+
+// The end of an error text about a metafile that failed to load or play: its kind and, where the
+// header shows it, what is wrong with the file.
+std::string FailureDetail(const std::string &path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return ": the file cannot be opened";
+    const MetafileHead head = ReadMetafileHead(file.get());
+    if (head.kind == nullptr) return ": the file does not start like a metafile";
+    const std::string kind = std::string(" (") + head.kind + ")";
+    if (!head.hasLength) return kind + ": its header is cut short or damaged";
+    const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (length >= 0 && static_cast<unsigned long long>(length) < head.length)
+        return kind + ": the file has " + std::to_string(length) + " of the " + std::to_string(head.length) +
+               " bytes its header gives";
+    return kind;
+}
 
 // The 22-byte header files of classic metafiles start with: the picture's
 // box in logical units and how many of them make an inch.
@@ -73,28 +138,19 @@
 
 bool LooksLikeMetafile(const std::string &path) {
     File file(std::fopen(path.c_str(), "rb"));
-    unsigned char head[44] = {};
-    const size_t got = file ? std::fread(head, 1, sizeof(head), file.get()) : 0;
-    // A placeable classic file.
-    if (got >= 4 && Dword(head) == kPlaceableKey) return true;
-    // A plain classic header: a type word of 2 or less, a header size of 9 words, and version
-    // 0x0300 or 0x0100.
-    if (got >= 18 && Word(head) <= 2 && Word(head + 2) == 9 && (Word(head + 4) == 0x0300 || Word(head + 4) == 0x0100))
-        return true;
-    // An enhanced file: record type 1 with a fixed signature dword at offset 40. A missing or
-    // short file reads fewer bytes and gives false.
-    return got >= 44 && Dword(head) == 1 && Dword(head + 40) == 0x464D4520;
+    // A missing file gives false.
+    return file && ReadMetafileHead(file.get()).kind != nullptr;
 }
 
 int LoadMetafileImage(const std::string &path, int width, int height, BitmapRecord *bitmap, std::string &error) {
     MetaBitmap meta{};
     int status = Z_LoadMetaBitmap(path.c_str(), &meta);
     if (status != STATUS_OK) {
-        error = "cannot read '" + path + "' as a metafile";
+        error = "cannot read '" + path + "' as a metafile" + FailureDetail(path);
         return status;
     }
     status = Z_ConvertFromMetafile(bitmap, meta.Handle, width, height);
-    if (status != STATUS_OK) error = "cannot play '" + path + "'";
+    if (status != STATUS_OK) error = "cannot play '" + path + "'" + FailureDetail(path);
     // The metafile is released whether or not playing it succeeded.
     Z_DeleteMetaBitmap(&meta);
     return status;
